The tests of the trajectory graph files hand over a single set of trajectories. An application of several parts has one set per part, and its files are numbered on from one set to the next. Cover that case, including a part that tracks nothing, so that a numbering that restarts per part, or a wrong removal of an earlier run's files, is caught.

The opening comment promises one Graphviz file per tracked trajectory, with the files of an earlier run removed when they are not written again. The test that ends just before the namespace closes works on one object, `set`, and deletes its trajectories at the end. I know that `graphTrajs` also has an overload that takes a vector of `HybTrajectorySet*` and numbers the files on from one set to the next. That numbering is a separate promise, and a test with one set cannot check it.

Two mistakes are plausible there. The numbering could restart at zero for each set, so that a later part overwrites the files of an earlier one. The removal of older files could also run after each set instead of after the last one. It might still give the right result in that form, but only if the numbers are right, so the test should look at the files that remain rather than at how they come about.

I use two layouts with the same total of three trajectories. With sizes 2 and 1, correct numbering gives `htraj0.dot`, `htraj1.dot` and `htraj2.dot`. If the numbering restarted, the second set would write `htraj0.dot` again, and `htraj2.dot` would either keep the text `older` or be gone. Either way its text would not start with `digraph`, and the check would fail. With sizes 1, 0 and 2 the expected files are the same, which shows that an empty set neither takes a number nor ends the walk. Today neither layout is tried in the test at the end of the file, since it has only the one set to hand over.

Each layout first writes `older` into `htraj0.dot`, `htraj1.dot` and `htraj2.dot`, so a graph left by the previous layout cannot pass for a new one. It also writes `htraj5.dot` and `htraj23.dot`, which lie past the last number and must be gone afterwards. I avoid numbers 3 and 4, because other cases probably use those names for special entries in the same folder. The standard error text must not hold `Can't`, so a file that could not be opened is reported along with the missing graph.

I considered a shared helper that builds the sets, but one loop inside the new case is enough and leaves the existing case untouched. I also leave out a layout in which no set holds a trajectory, because "past the last one written" does not settle clearly what happens then. The test does not check which trajectory lands in which file either: the trajectories are built from the same atoms, so their graphs probably do not tell them apart. The sets sit in a vector sized up front, so the pointers handed over stay valid, and every trajectory is deleted at the end of its layout. The opening comment gains a mention of the numbering across sets.

@@ -1,7 +1,8 @@
 // Where the shell meets the discrete model: the truth of condition-defining
 // atoms copied into a record at start-up, the hybrid scenario handed to the
-// scheduler, and one Graphviz file per tracked trajectory (those of an
-// earlier run that it does not write again removed).
+// scheduler, and one Graphviz file per tracked trajectory, numbered on over
+// the sets of several parts (those of an earlier run that it does not write
+// again removed).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,4 +183,32 @@
   for (auto& e : set) delete e.second;
 }
 
+// An application of several parts hands over one set per part: the files are
+// numbered on from one set to the next, also past a part that tracks nothing,
+// and the older files past the last number are removed.
+TEST_F(ModelLinks, GraphTrajsNumbersTheFilesOnFromOneSetToTheNext) {
+  for (const std::vector<int>& sizes : {std::vector<int>{2, 1}, std::vector<int>{1, 0, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    for (const char* older : {"htraj0.dot", "htraj1.dot", "htraj2.dot", "htraj5.dot", "htraj23.dot"})
+      std::ofstream(older) << "older\n";
+    std::vector<HybTrajectorySet> parts(sizes.size());
+    std::vector<HybTrajectorySet*> sets;
+    for (size_t p = 0; p < sizes.size(); ++p) {
+      for (int k = 0; k < sizes[p]; ++k)
+        parts[p].insert(std::make_pair(0.9 - 0.1 * k, new hybTrajectory(DataManager::active_atoms, nullptr)));
+      sets.push_back(&parts[p]);
+    }
+    std::string err;
+    captureStdout([&] { err = captureStderr([&] { graphTrajs(sets); }); });
+    for (const char* name : {"htraj0.dot", "htraj1.dot", "htraj2.dot"})
+      EXPECT_EQ(fileText(name).rfind("digraph", 0), 0u) << name;
+    struct stat st;
+    for (const char* gone : {"htraj5.dot", "htraj23.dot"})
+      EXPECT_NE(lstat(gone, &st), 0) << gone;
+    EXPECT_EQ(err.find("Can't"), std::string::npos) << err;
+    for (HybTrajectorySet& part : parts)
+      for (auto& e : part) delete e.second;
+  }
+}
+
 }  // namespace
